Calling rollback when no transaction is open, for instance after a begin that failed because another writer held the lock, sets the live number and id reservations to stale values or 0. Rollback should leave them alone then, so that later checkpoints keep correct numbers.

begin runs BEGIN IMMEDIATE first, and only afterwards sets txn_ and copies live_ into saved_live_. That order is right for a begin that succeeds, but the statement can throw when another writer keeps the lock. saved_live_ then still holds what an earlier begin stored, or its initial 0 if there was none. rollback does not look at txn_: it assigns live_, reserved_ino_ and reserved_object_ from the saved members every time. A caller that wraps begin, its changes and commit in one try block and rolls back in the handler therefore damages the counters exactly when nothing was started. The repair of a checkpoint record in load_table probably has this shape, but that still has to be checked.

Take a freshly opened store with live_ at 8 whose first begin throws. Today rollback sets live_ to 0, while with the restore tied to txn_ it stays 8. The same flaw appears after a successful commit: if begin saved 7 and a checkpoint raised live_ to 8, a stray rollback puts 7 back although the checkpoint is stored. With the condition, live_ stays 8 there too, provided commit clears txn_ on success, as it should. Rows or checkpoints written under a wrong live number would be attached to the wrong checkpoint or refused, so this matters beyond the failed call.

I considered saving the counters before BEGIN IMMEDIATE. That cures the failed first begin, but not the rollback after a commit. It also makes a mistaken begin inside an open transaction overwrite the good saved values before SQLite refuses it. Testing txn_ in rollback covers these cases, because the flag is set only once the statement has succeeded. The autocommit check and the ROLLBACK stay unconditional, so a transaction that SQLite still holds open is ended as before. When SQLite has already ended the transaction itself, txn_ is still set and the counters are restored as they are today.

A test should hold the write lock from a second connection, let begin throw, call rollback and expect live() to be unchanged. It should then release the lock and check that a checkpoint can be added under that number. A second case should call rollback after a committed checkpoint and expect live() to keep the raised value. Neither the signature of rollback nor the behaviour of a real rollback changes for callers.

@@ -424,7 +424,8 @@
     durable_ = durable;
   }
   // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not halfway
-  // through the changes.
+  // through the changes. If that wait runs out, this throws before txn_ is set and before the
+  // counters are saved, and rollback then leaves the counters as they are.
   exec("BEGIN IMMEDIATE");
   txn_ = true;
   saved_live_ = live_;
@@ -450,13 +451,17 @@
   // SQLite ends the transaction itself after some errors, such as a full disk; autocommit is then
   // back on and a ROLLBACK would fail.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // After a begin that threw, or after a commit, the saved counters belong to no open transaction:
+  // they are 0 or out of date and must not be put back.
+  if (txn_) {
+    // live_ goes back in case add_checkpoint raised it. next_ino_ and next_object_ are left alone,
+    // so ids taken in the failed transaction are not handed out again, and with the old
+    // reservations restored the next commit stores new ones if needed.
+    live_ = saved_live_;
+    reserved_ino_ = saved_reserved_ino_;
+    reserved_object_ = saved_reserved_object_;
+  }
   txn_ = false;
-  // live_ goes back in case add_checkpoint raised it. next_ino_ and next_object_ are left alone,
-  // so ids taken in the failed transaction are not handed out again, and with the old reservations
-  // restored the next commit stores new ones if needed.
-  live_ = saved_live_;
-  reserved_ino_ = saved_reserved_ino_;
-  reserved_object_ = saved_reserved_object_;
 }
 
 void Store::save_counters() {
